The refusals for bad file paths are spelled out for one reading tool, `import_shot_image`, and one writing tool, `export_novel`. `import_split_preview` gets no bad path at all, `import_novel` gets a wrong file type only, and `export_chapter_film` and `export_project_package` are never given a bad destination. A tool that stopped checking its path would go unnoticed. Please hold the two novel tools to the same source path refusals as the picture import, and the two other exports to the general destination refusals of `export_novel`, with exact texts and without losing any existing check.

The file tools take a path from an AI client, and the tests compare the refusal of a bad path as exact text with its leading kind. The picture test does this thoroughly for `import_shot_image`: a relative path, a `.txt` file, a missing file, a folder called `folder.png`, and a link called `link.png` whose target is a `.txt` file. The export test does the same for `export_novel` with a table of ten faulty argument sets.

The other tools that take a path get far less. In the novel test, the one refusal next to the preview is `import_novel` with a `.epub` path. `import_split_preview` is called there with a good file. The media test calls `export_chapter_film` with an acceptable destination and expects the answer that the chapter has no film, and `export_project_package` is called with a good destination.

The cause is how the cases are written. The picture table is a local `Case` struct whose rows carry the word `srcPath` in every expected text, and its loop names `import_shot_image` directly. The export rows are built by a lambda that fills in the project and format for `export_novel`. Neither table can be applied to a second tool without copying it, so the second tool simply goes without.

Copying the tables into the other tests would close the gap, but the long Chinese texts would then stand in several places, and a change of wording would mean hunting for each copy. I prefer to move the shared cases into the `FileTools` fixture, which already owns the temporary folder, and let each test state what is particular to its tool. One small loop, `expect_path_refusals`, puts each path under the right argument name and compares the answer.

For the reading tools, the texts differ in two respects: the argument name, which is `srcPath` for pictures and `path` for novels, and the list of accepted types. The existing `.epub` refusal reads "error: path 的文件类型不支持（只接受 txt / md）", which is the picture text with those two parts exchanged. So `expect_source_refusals` takes a small `Source` record with the tool, its other arguments, the argument name, an accepted extension, a refused extension and the list of types as the refusal writes it.

The refused extension has to be a parameter of its own. A `.txt` file is the wrong type for pictures but a perfectly good novel, so a fixed `note.txt` would make the novel cases meaningless. The picture import keeps `txt` as its wrong type, and the two novel tools get `png`. The folder and the link carry the accepted extension in every case, because their purpose is to show that the name alone does not decide.

The novel test asks two tools in one test, and `create_symlink` throws when the link already exists. If the helper placed its files directly in `dir()`, the second call would fail in its set-up and not in a check. I therefore give each tool a subfolder named after it. `create_directories` on the folder case creates that subfolder as well, so the wrong-type file and the link can follow without another step.

As an example, take a folder whose name ends in `.txt`. Under the present lines no novel tool is given one, so an import that tried to read a folder would pass the suite. With the helper, `import_novel` receives `folder.txt` inside its own subfolder and must answer "error: path 指向的是文件夹，请传具体文件". `import_split_preview` must give the same text for its own folder. The picture import still has to answer with `srcPath` in that place, exactly as today.

For the writing tools, I share only the rows whose text does not depend on the tool: a missing `dest`, a relative path, a network path, the reserved name `CON`, a missing parent folder and a target inside the data folder. The helper derives the file name from the extension, so `export_chapter_film` is tried with `book.mp4` and `CON.mp4`, and the package with `book.zip` and `CON.zip`. The relative `book.mp4` must come back with the "dest 必须是本机绝对路径" text, where today the only film answer compared is the one about the missing film.

Four rows stay in the table of `export_novel`. The refusal of `TXT` concerns its `format` argument, and the extension text names `txt` as the only export type. The other two concern `overwrite`, once with the value "yes" and once with `true` on a folder called `taken.txt`. I do not want to assume that the film or package export words its extension refusal in a particular way or treats `overwrite` alike, since nothing in these tests establishes it. The comment above the table has to change too, because it explains the network path and `CON.txt`, which move to the helper.

The order of checks matters for the film. The chapter in the media test has no film, so the shared cases work only if the destination is judged first. The existing comment points that way: it says the destination is acceptable and that the refusal is therefore about the film. Placing the faulty destinations directly before that call makes the order explicit, since each of them must be answered with its own text and not with "本章还没有成片，无法导出".

Refused calls must also leave nothing behind. The export test checks today that no `book.txt` appears in the data folder after the refusals. That check belongs with the row that targets the data folder, so it moves into `expect_destination_refusals` and then covers the `.mp4` and `.zip` names as well. For the novel tools I compare the number of rows in `project` before and after the refusals, so a faulty import that creates its work before looking at the path is caught. Comparing two counts avoids assuming that the table starts empty.

One thing rests on inference. The texts for the novel tools, the film and the package are probably produced by the same guard as those already compared, because the type refusal of `import_novel` fits the picture wording word for word. If one of these tools turns out to word a refusal differently, the exact comparison shows it at once, and the message names the tool and the path. That still has to be confirmed by running the tests against the program.

The successful imports and exports keep their places, each after the shared refusals of its own tool. The picture file `a.PNG` is still written before the refusals and imported after them, and the package is still exported to `book.zip` in the temporary folder. None of the shared cases creates that file: the package cases use `book.zip` only as a relative path, on the network path, in the missing folder and in the data folder, so the good export meets no leftover.

@@ -41,6 +41,72 @@
   // Separate from app.data_dir(), since exports into that folder are refused.
   TempDir outside_{"quarnelle-rpc-files"};
   fs::path dir() const { return outside_.path(); }
+
+  // A path given to a tool, and the exact refusal it must meet.
+  struct PathCase {
+    std::string path;
+    std::string expected;
+  };
+  // Puts each path under `key`, beside arguments that are otherwise valid.
+  void expect_path_refusals(const std::string& name, ojson args, const std::string& key,
+                            const std::vector<PathCase>& cases) const {
+    for (const PathCase& c : cases) {
+      args[key] = c.path;
+      EXPECT_EQ(failure(name, args), c.expected) << name << " " << c.path;
+    }
+  }
+
+  // A tool that reads a local file, with valid values for its arguments other than the path.
+  struct Source {
+    std::string tool;
+    ojson args;
+    std::string key;                // the argument that takes the path
+    std::string extension;          // a type the tool accepts
+    std::string refused_extension;  // a type it does not accept
+    std::string accepted;           // the accepted types as the refusal lists them
+  };
+  void expect_source_refusals(const Source& source) const {
+    // A folder of its own for each tool, so that one test can ask several.
+    const fs::path files = dir() / source.tool;
+    const fs::path folder = files / ("folder." + source.extension);
+    const fs::path wrong = files / ("note." + source.refused_extension);
+    const fs::path link = files / ("link." + source.extension);
+    // The folder and the link both carry an accepted extension, so a check of the name alone would
+    // let them pass. They have to be refused for what they are.
+    fs::create_directories(folder);
+    write_fixture_file(wrong, "x");
+    fs::create_symlink(wrong, link);
+    const std::string error = "error: " + source.key + " ";
+    const std::string types = "文件类型不支持（只接受 " + source.accepted + "）";
+    expect_path_refusals(
+        source.tool, source.args, source.key,
+        {{"relative/a." + source.extension,
+          error + "必须是本机绝对路径（如 C:\\素材\\a.txt；相对路径、C:a.txt、\\a.txt 这类写法都不接受）"},
+         {wrong.string(), error + "的" + types},
+         {(files / ("missing." + source.extension)).string(), error + "指向的文件不存在"},
+         {folder.string(), error + "指向的是文件夹，请传具体文件"},
+         {link.string(), error + "实际指向的" + types}});
+  }
+
+  // `args` lack only dest; `extension` is one the tool exports to.
+  void expect_destination_refusals(const std::string& name, const ojson& args, const std::string& extension) const {
+    const std::string file = "book." + extension;
+    EXPECT_EQ(failure(name, args), "error: 缺少参数 dest（非空字符串）") << name;
+    // The network path alone is reported as denied. The name CON is refused even where the system
+    // would take it as an ordinary one.
+    expect_path_refusals(
+        name, args, "dest",
+        {{file, "error: dest 必须是本机绝对路径（如 C:\\素材\\a.txt；相对路径、C:a.txt、\\a.txt 这类写法都不接受）"},
+         {"//server/share/" + file,
+          R"(denied: dest 不允许使用网络共享（UNC）或设备路径（\\、//、\\?\、\\.\、\??\ 开头），请先把文件放到本机磁盘)"},
+         {(dir() / ("CON." + extension)).string(),
+          "error: dest 的文件名不合法（保留设备名、非法字符或以点 / 空格结尾）"},
+         {(dir() / "missing" / file).string(), "error: dest 的父目录不存在（不会自动创建，请先建好目录）"},
+         {(app.data_dir() / file).string(),
+          "error: dest 不能落在应用自己的目录之内（应用数据 / 本地数据 / 日志 / 缓存目录，那里存放数据库、密钥、端点令牌与浏览器数据），请选择应用之外的目录"}});
+    // The refusal must also leave nothing behind in the data folder.
+    EXPECT_FALSE(fs::exists(app.data_dir() / file)) << name;
+  }
 };
 
 TEST_F(FileTools, ShotPicturesComeWithTheirAbsolutePaths) {
@@ -51,27 +117,8 @@
   // refusal text lists the types in lower case.
   const fs::path png = dir() / "a.PNG";
   write_fixture_file(png, padded(encode_fixture(solid_picture(8, 8, Rgba{10, 20, 30}), PictureFormat::Png), 2048));
-  write_fixture_file(dir() / "note.txt", "x");
-  // The folder and the link both carry an accepted extension, so a check of the name alone would
-  // let them pass. They have to be refused for what they are: a folder, and a link whose target is
-  // a .txt file.
-  fs::create_directories(dir() / "folder.png");
-  fs::create_symlink(dir() / "note.txt", dir() / "link.png");
-
-  struct Case {
-    std::string src;
-    std::string expected;
-  };
-  const std::vector<Case> refusals = {
-      {"relative/a.png",
-       "error: srcPath 必须是本机绝对路径（如 C:\\素材\\a.txt；相对路径、C:a.txt、\\a.txt 这类写法都不接受）"},
-      {(dir() / "note.txt").string(), "error: srcPath 的文件类型不支持（只接受 png / jpg / jpeg / webp）"},
-      {(dir() / "missing.png").string(), "error: srcPath 指向的文件不存在"},
-      {(dir() / "folder.png").string(), "error: srcPath 指向的是文件夹，请传具体文件"},
-      {(dir() / "link.png").string(), "error: srcPath 实际指向的文件类型不支持（只接受 png / jpg / jpeg / webp）"},
-  };
-  for (const Case& c : refusals)
-    EXPECT_EQ(failure("import_shot_image", {{"shotId", shot}, {"srcPath", c.src}}), c.expected) << c.src;
+  expect_source_refusals({.tool = "import_shot_image", .args = {{"shotId", shot}}, .key = "srcPath",
+                          .extension = "png", .refused_extension = "txt", .accepted = "png / jpg / jpeg / webp"});
 
   ojson imported = tool("import_shot_image", {{"shotId", shot}, {"srcPath", png.string()}});
   // The stored path is taken from the reply and is relative to the data folder; the absolute paths
@@ -117,6 +164,8 @@
   // Only the presence of the keys is checked, because whether ffmpeg is installed depends on the
   // machine.
   EXPECT_TRUE(status.contains("installed") && status.contains("path") && status.contains("source"));
+  // A bad destination is answered as such, although this chapter has no film to export either.
+  expect_destination_refusals("export_chapter_film", {{"chapterId", chapter}}, "mp4");
   // The destination is acceptable here, so the refusal is about the chapter having no film.
   EXPECT_EQ(failure("export_chapter_film", {{"chapterId", chapter}, {"dest", (dir() / "a.mp4").string()}}),
             "error: 参数无效: 本章还没有成片，无法导出");
@@ -140,30 +189,17 @@
     ojson args;
     std::string expected;
   };
-  // Each entry changes as little as possible from a good call, so the exact message tells which
-  // check answered. The network path alone is reported as denied. CON.txt is refused even where
-  // the system would take it as an ordinary name.
+  expect_destination_refusals("export_novel", args({}), "txt");
+  // The refusals that rest on this tool's format and overwrite. Each entry changes as little as
+  // possible from a good call, so the exact message tells which check answered.
   const std::vector<Case> cases = {
       {args({{"format", "TXT"}, {"dest", dest}}), "error: format 只能是 txt / md / zip，收到「TXT」"},
-      {args({}), "error: 缺少参数 dest（非空字符串）"},
-      {args({{"dest", "book.txt"}}),
-       "error: dest 必须是本机绝对路径（如 C:\\素材\\a.txt；相对路径、C:a.txt、\\a.txt 这类写法都不接受）"},
-      {args({{"dest", "//server/share/book.txt"}}),
-       R"(denied: dest 不允许使用网络共享（UNC）或设备路径（\\、//、\\?\、\\.\、\??\ 开头），请先把文件放到本机磁盘)"},
       {args({{"dest", dest}, {"overwrite", "yes"}}), "error: overwrite 必须是布尔值 true / false"},
       {args({{"dest", (dir() / "book.md").string()}}), "error: dest 的扩展名不允许（这个工具只能导出为 txt）"},
-      {args({{"dest", (dir() / "CON.txt").string()}}),
-       "error: dest 的文件名不合法（保留设备名、非法字符或以点 / 空格结尾）"},
-      {args({{"dest", (dir() / "missing" / "book.txt").string()}}),
-       "error: dest 的父目录不存在（不会自动创建，请先建好目录）"},
-      {args({{"dest", (app.data_dir() / "book.txt").string()}}),
-       "error: dest 不能落在应用自己的目录之内（应用数据 / 本地数据 / 日志 / 缓存目录，那里存放数据库、密钥、端点令牌与浏览器数据），请选择应用之外的目录"},
       {args({{"dest", (dir() / "taken.txt").string()}, {"overwrite", true}}),
        "error: dest 已存在且不是普通文件（目录等不会被覆盖）"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure("export_novel", c.args), c.expected) << c.args.dump();
-  // The refusal must also leave nothing behind in the data folder.
-  EXPECT_FALSE(fs::exists(app.data_dir() / "book.txt"));
 
   EXPECT_EQ(tool("export_novel", args({{"dest", dest}})), (ojson{{"ok", true}, {"dest", dest}}));
   EXPECT_NE(read_text(dest).find("正文"), std::string::npos);
@@ -178,6 +214,7 @@
   EXPECT_EQ(failure("export_novel", args({{"dest", (dir() / "link.txt").string()}, {"overwrite", true}})),
             "error: dest 本身是符号链接 / 联接点，不允许作为导出目标");
 
+  expect_destination_refusals("export_project_package", {{"projectId", work}}, "zip");
   const std::string package = (dir() / "book.zip").string();
   EXPECT_EQ(tool("export_project_package", {{"projectId", work}, {"dest", package}})["dest"], package);
   // file_size throws for a missing file, so this also proves that the package was written.
@@ -192,6 +229,13 @@
   ojson preview = tool("import_split_preview", {{"path", novel.string()}, {"rule", "auto"}});
   ASSERT_EQ(preview.size(), 2u);
   EXPECT_EQ(preview[0]["title"], "第一章 开端");
+  // Both tools take a path from the client, so both are asked; a refused import makes no work.
+  const std::int64_t works = count("SELECT COUNT(*) FROM project");
+  expect_source_refusals({.tool = "import_split_preview", .args = {{"rule", "auto"}}, .key = "path",
+                          .extension = "txt", .refused_extension = "png", .accepted = "txt / md"});
+  expect_source_refusals({.tool = "import_novel", .args = {{"title", "书"}, {"rule", "auto"}}, .key = "path",
+                          .extension = "txt", .refused_extension = "png", .accepted = "txt / md"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project"), works);
   // novel.epub is never created, so the answer shows that the type is checked before the file's
   // existence.
   EXPECT_EQ(failure("import_novel", {{"title", "书"}, {"path", (dir() / "novel.epub").string()}, {"rule", "auto"}}),
